The search benchmarks do work of their own that gets in the way of what they measure. When keys are repeated, the session's per-call work falls into the timed part once per repetition. Benchmarks without setup keys still place the cursor twice for each measurement. The fruitless searches clear all host call counters within the timed loop, and go on searching after one has wrongly found something. Please cut this overhead, so that runs are shorter and the times reflect the engine more closely. Host call counts must still cover the same searches, and the arrival check must stay.

These benchmarks exist to put a time on the engine's searches, so anything the harness does inside the timed part ends up in the figure. What it does outside that part still lengthens the run. I look at both kinds of work, starting with the typing benchmarks, where the same few calls are made most often.

In typeRepeatedly the clock runs around a loop that calls session.typeKeys(keys) once per repetition. typeKeys is more than the delivery of a key: it reads key notation, and its contract says that it lets the mapping time-out pass once at the end when that time-out is on. With keys "n" and times 1000, the timed part therefore holds 1000 notation reads of one character and up to 1000 time-outs, besides the 1000 searches that are of interest. totalSeconds divided by the number of typings then charges one such round to each n.

The notation of a repeated key is just the key written again, so I can write the whole sequence out before any clock starts and hand it over in one call. For the same example, repeatedKeys gives a string of 1000 "n" characters, and the timed part becomes a single typeKeys call. The session still delivers 1000 separate keys to the engine, but the time-out passes at most once, after the last of them. For "*" with times 1 the string is "*", and the timed call is the same as today.

Typing "1000n" would be shorter still, but it is the wrong tool. A count makes one command that searches many times, whereas the benchmark is about a user pressing n again and again, with the engine reading the selection and finishing a command for each key. Calling typeNotationKey in a loop would also avoid the time-outs, but it needs a KeyStroke made from the notation first, and a longer string needs no such conversion.

The untimed half has its own waste. typeRepeatedly always places the cursor, types the setup keys and places the cursor again. With an empty setup, the first placement and the typeKeys call with no keys achieve nothing, yet they run for every measurement. A short search needs many iterations to fill the library's minimum time, so this is where it adds up. I make the first two steps depend on !setup.empty(), and the placement just before the measurement stays unconditional.

I considered typing a setup such as "*" only once per benchmark call, since the last search should survive the n keys that follow. I decide against it. The setup probably also brings the lines around the starting position back into the editor's caches, and without it the first timed key might have to fetch them. That would move host calls into the measured part for the sake of one key among 1000, so a non-empty setup still runs before each measurement.

Since the function now measures exactly one call, it can return its two figures as a small TypingCost value, and the caller's seconds and calls variables, which existed only to be filled, go away. The untimed first typing in searchKeys stays as it is, because it carries the check on the cursor and the beeps, and it also warms the session before the first measured typing. Its result is simply not used.

In searchFindingNothing the loop itself is timed, and it calls resetCallCounts before each search. That clears a counter for every kind of host operation, although only the total is read afterwards. Reading totalCalls before and after the search and adding the difference gives the same number: if the total stands at 40 before a search and the search makes 3 calls, calls grows by 3, just as it does after a reset to 0. I read the starting total after invalidateCaches, where the reset stands today, so whatever the invalidation does remains outside the count. The gain per search is small, but it costs nothing in clarity.

The same loop reports an error when a search finds something, but then carries on. In Google Benchmark, SkipWithError does not end a range-based for loop, so the remaining iterations all run for a result that is already discarded. A break right after it ends the loop. The counters set after the loop are harmless in that case, because the run is reported as an error.

What has to hold afterwards is mostly covered by the check already in place. If the long string were cut or misread, the cursor would not stand at to, and the benchmark would be skipped with its message instead of giving a wrong figure. hostCalls should match its present value for each benchmark, assuming that a time-out with no mapping pending makes no host calls, which is worth confirming by comparing the counter before and after. msEach for repeated keys may drop slightly, and that is the intended effect.

@@ -43,12 +43,13 @@
         if (cold) {
             f.editor().invalidateCaches();
         }
-        f.app().resetCallCounts();
+        const uint64_t before = f.app().totalCalls();
         const SearchResult r = searchDocument(record, f.main(), request);
-        calls += f.app().totalCalls();
+        calls += f.app().totalCalls() - before;
         workLimit = r.workLimit;
         if (r.found) {
             state.SkipWithError("the search found something");
+            break;
         }
     }
     state.counters["hostCalls"] =
@@ -91,21 +92,37 @@
     return *session;
 }
 
-/// Types the setup keys at from, then keys times times from the cursor placed at from again;
-/// gives the seconds and host calls of the second part.
-void typeRepeatedly(MemorySession& session, LineCol from, TextSpan setup, TextSpan keys, int times,
-                    double& seconds, uint64_t& calls) {
-    session.placeCursor(from);
-    session.typeKeys(setup);
+/// keys written out times times in a row, so that one call of the session types them all and
+/// its work per call is not timed with every repetition.
+std::u16string repeatedKeys(TextSpan keys, int times) {
+    std::u16string all;
+    all.reserve(static_cast<size_t>(keys.length) * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) {
+        all.append(keys.data, keys.length);
+    }
+    return all;
+}
+
+/// What one measured typing took.
+struct TypingCost {
+    double seconds = 0;
+    uint64_t calls = 0;
+};
+
+/// Types the setup keys at from, when there are any, then keys in one call from the cursor
+/// placed at from again; gives the seconds and host calls of the second part.
+TypingCost typeMeasured(MemorySession& session, LineCol from, TextSpan setup, TextSpan keys) {
+    if (!setup.empty()) {
+        session.placeCursor(from);
+        session.typeKeys(setup);
+    }
     session.placeCursor(from);
     const uint64_t before = session.app().totalCalls();
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i) {
-        session.typeKeys(keys);
-    }
+    session.typeKeys(keys);
     const auto end = std::chrono::steady_clock::now();
-    calls = session.app().totalCalls() - before;
-    seconds = std::chrono::duration<double>(end - begin).count();
+    return TypingCost{std::chrono::duration<double>(end - begin).count(),
+                      session.app().totalCalls() - before};
 }
 
 /// keys typed times times from the cursor at from, after the setup keys, must end at to: the
@@ -114,11 +131,10 @@
                 LineCol from, LineCol to) {
     MemorySession& session = searchSession();
     const TextSpan setupKeys = TextSpan::fromTerminated(setup);
-    const TextSpan typed = TextSpan::fromTerminated(keys);
-    double seconds = 0;
-    uint64_t calls = 0;
+    const std::u16string allKeys = repeatedKeys(TextSpan::fromTerminated(keys), times);
+    const TextSpan typed(allKeys.data(), static_cast<uint32_t>(allKeys.size()));
     const uint32_t beeps = session.platform().beepCount();
-    typeRepeatedly(session, from, setupKeys, typed, times, seconds, calls);
+    typeMeasured(session, from, setupKeys, typed);
     if (session.cursor() != to || session.platform().beepCount() != beeps) {
         state.SkipWithError("the search does not arrive where it should");
         return;
@@ -126,10 +142,10 @@
     double totalSeconds = 0;
     uint64_t totalCalls = 0;
     for (auto _ : state) {
-        typeRepeatedly(session, from, setupKeys, typed, times, seconds, calls);
-        state.SetIterationTime(seconds);
-        totalSeconds += seconds;
-        totalCalls += calls;
+        const TypingCost cost = typeMeasured(session, from, setupKeys, typed);
+        state.SetIterationTime(cost.seconds);
+        totalSeconds += cost.seconds;
+        totalCalls += cost.calls;
     }
     const double typings = static_cast<double>(state.iterations()) * times;
     state.counters["hostCalls"] = benchmark::Counter(static_cast<double>(totalCalls) / typings);
